The panel stack tests share one log between several probe panels, but the notes in it do not say which panel made them. The full-screen test claims that its two entries show the popped panel heard nothing, yet the same text would appear if one of those calls had reached the wrong panel. The log should identify the panel behind every note, and the existing checks should expect that. A case with three full-screen panels is also wanted, pinning that a push or pop is reported only to the panel directly below.

ProbePanel appends a note to a string that it reaches through a pointer, and the constructor comment says that several panels may share that string. The note is one of four fixed texts, such as "pause(full) " or "resume(full) ". It records which step ran and what the flag was, but not which object ran it. With one probe on the stack that is enough. With two probes writing to the same string, the log keeps the order of the calls and loses the receiver.

The full-screen test depends on exactly that lost fact. It pushes two probes on one log, pops the upper one and expects "pause(full) resume(full) ". Its comment concludes that the popped panel noted neither a pause nor a resume of its own. The length of the log shows that only two calls were made, but not that both went to the panel below. The conclusion is therefore stronger than the check that supports it.

Take a stack that wrongly sends the resume to the panel being popped. Under the present lines the log still reads "pause(full) resume(full) ", so this comparison passes. The visibility checks on the lower probe probably catch such a fault, because the base OnResume is what should show its view again, but the log check itself is blind to it. With named notes the same fault gives "lower:pause(full) upper:resume(full) ", which differs from the expected "lower:pause(full) lower:resume(full) " and names the wrong receiver in the failure output.

I give each probe a name at construction and put it in front of every note, followed by a colon. The other obvious way is a separate string for each panel, which would also identify the receiver. It would lose the order of calls between panels, though, and that order is the reason the constructor comment gives for sharing one string. A prefix keeps both facts in one comparison. I make the name a required argument rather than an optional one, so that a probe cannot write anonymous notes by omission. The class sits among the test's own helpers, so only the constructions in these tests have to follow.

The overlay test has a single probe, so its log is not ambiguous today. Its expected text still has to change, because every note now carries a prefix: "pause(overlay) resume(overlay) " becomes "probe:pause(overlay) probe:resume(overlay) ". The check is as strict as before, since it remains an exact comparison of the whole string. The comment in the full-screen test also needs new wording, because the names, and not just the number of entries, now support its claim.

Named notes also make a deeper stack worth testing. With three full-screen probes, an anonymous log after three pushes and two pops would be "pause(full) pause(full) resume(full) resume(full) ", whichever panels were called. The new case uses lower, middle and upper. After all three pushes it expects "lower:pause(full) middle:pause(full) ", so the third push must not pause the bottom panel again. The overlay test already establishes this neighbour rule for prompts, and the new case establishes it for full-screen panels.

The new case clears the log before each pop, so each comparison covers one step. The first pop must give "middle:resume(full) " alone, with the middle view active and the lower view still inactive. That second visibility check matters because the lower panel is still covered, and a stack that resumed everything below would show it too early. The second pop must give "lower:resume(full) " and make the lower view active. I run one frame after each pop, as the existing full-screen test does, so that the popped view is gone before the checks.

The case keeps its own pointers to the lower and middle panels, because it reads their views later, but it reads neither view after that panel has been popped. The upper probe needs no pointer, since only its effect on the others is checked. The notes are still written after the base call returns, so a note keeps its meaning. Nothing outside the tests changes, and the existing checks on visibility, input and separate views stay as they are.

@@ -18,21 +18,24 @@
 class ProbePanel : public NS_UF::BaseUIPanel {
   public:
     // Keeps only a pointer to the log, so several panels can share one string and their notes land
-    // there in the order of the calls.
-    explicit ProbePanel(std::string* log) : BaseUIPanel(NS_UF::UIType("Prefabs/Panel/隐私Panel")), log_(log) {}
+    // there in the order of the calls. Every note starts with the panel's name, so that a shared
+    // log also tells which panel was called.
+    ProbePanel(std::string name, std::string* log)
+        : BaseUIPanel(NS_UF::UIType("Prefabs/Panel/隐私Panel")), name_(std::move(name)), log_(log) {}
     // The base class handles the pause before the note is written, so a note means the base call
     // has returned. The flag is true when the covering panel is an overlay such as PromptPanel,
     // and false when it is a full-screen one such as another ProbePanel.
     void OnPause(bool s) override {
         BaseUIPanel::OnPause(s);
-        *log_ += s ? "pause(overlay) " : "pause(full) ";
+        *log_ += name_ + (s ? ":pause(overlay) " : ":pause(full) ");
     }
     void OnResume(bool s) override {
         BaseUIPanel::OnResume(s);
-        *log_ += s ? "resume(overlay) " : "resume(full) ";
+        *log_ += name_ + (s ? ":resume(overlay) " : ":resume(full) ");
     }
 
   private:
+    std::string name_;
     std::string* log_;
 };
 
@@ -43,7 +46,7 @@
 TEST(PanelStack, AnOverlayLeavesThePanelBelowVisibleButDeaf) {
     GameFixture game;
     std::string log;
-    auto probe = std::make_shared<ProbePanel>(&log);
+    auto probe = std::make_shared<ProbePanel>("probe", &log);
     game.Push(probe);
     engine::Node* view = probe->PanelObject;
     game.Push(std::make_shared<NS_Main::PromptPanel>("第一条"));
@@ -59,24 +62,48 @@
     // Two prompts came and went, yet the probe heard one pause and one resume. The second prompt
     // covered the first prompt and not the probe, so only the change directly above a panel is
     // reported to it.
-    EXPECT_EQ(log, "pause(overlay) resume(overlay) ");
+    EXPECT_EQ(log, "probe:pause(overlay) probe:resume(overlay) ");
 }
 
 TEST(PanelStack, AFullScreenPanelHidesThePanelBelowUntilItIsPopped) {
     GameFixture game;
     std::string log;
-    auto probe = std::make_shared<ProbePanel>(&log);
+    auto probe = std::make_shared<ProbePanel>("lower", &log);
     game.Push(probe);
-    game.Push(std::make_shared<ProbePanel>(&log));  // a second panel of the same class: its own view
+    game.Push(std::make_shared<ProbePanel>("upper", &log));  // a second panel of the same class: its own view
     EXPECT_NE(game.Top()->PanelObject, probe->PanelObject);
     EXPECT_FALSE(probe->PanelObject->activeInHierarchy());
     game.Manager().PanelManager->Pop();
     game.Frames(1);
     EXPECT_TRUE(probe->PanelObject->activeInHierarchy());
-    // Both panels write to this log, so the two entries also show that the popped panel noted
-    // neither a pause nor a resume of its own.
-    EXPECT_EQ(log, "pause(full) resume(full) ");
+    // Both panels write to this log under their own names, so the two entries also show that the
+    // popped panel noted neither a pause nor a resume of its own.
+    EXPECT_EQ(log, "lower:pause(full) lower:resume(full) ");
     EXPECT_NE(probe->PanelObject->find("ObjectImage"), nullptr);  // only the popped panel's view went
+}
+
+TEST(PanelStack, OnlyThePanelDirectlyBelowHearsOfAFullScreenPushOrPop) {
+    GameFixture game;
+    std::string log;
+    auto lower = std::make_shared<ProbePanel>("lower", &log);
+    auto middle = std::make_shared<ProbePanel>("middle", &log);
+    game.Push(lower);
+    game.Push(middle);
+    game.Push(std::make_shared<ProbePanel>("upper", &log));
+    EXPECT_EQ(log, "lower:pause(full) middle:pause(full) ");
+
+    log.clear();
+    game.Manager().PanelManager->Pop();
+    game.Frames(1);
+    EXPECT_EQ(log, "middle:resume(full) ");
+    EXPECT_TRUE(middle->PanelObject->activeInHierarchy());
+    EXPECT_FALSE(lower->PanelObject->activeInHierarchy());  // the middle panel still covers it
+
+    log.clear();
+    game.Manager().PanelManager->Pop();
+    game.Frames(1);
+    EXPECT_EQ(log, "lower:resume(full) ");
+    EXPECT_TRUE(lower->PanelObject->activeInHierarchy());
 }
 
 TEST(PanelStack, PopOnAnEmptyStackDoesNothing) {
